When a check on a straight line or on leftover constructions fails in the graph tool tests, the output says little about the cause. The straight-line tests ignore whether the line or its equation could be read at all, so a missing line shows up as wrong or leftover numbers. The check that no construction was placed on either graph only answers true or false. A failed read of a line or an equation should stop the test where it happens, and a leftover construction should be reported with its graph, kind and count. Existing checks must stay as strict.

The weakness is in what these tests say when something breaks, not in what they accept. GetDroite and GetCoefficientsDroite both return a bool, and the straight-line tests throw it away. An index outside a kind's range makes these reads return false, so a line that was never added is an ordinary outcome that the tests can detect. Today they go straight on to compare the output variables, whatever those contain.

In the release-outside test and in the vertical-line test, those variables are declared without an initial value. If the drag adds no line, the read most likely leaves them untouched. The comparisons with -0.78125, -1.5625 and 1e100 then work on indeterminate values. The failure would print an arbitrary number, which suggests a conversion error when the real fault is that no line exists.

The second half of the line-drag test is more misleading, because it reuses variables that the first half has filled. Suppose the second drag loses the line. EXPECT_EQ on m_nbDroites reports it but does not stop the test, and GetDroite then returns false with x1 still 1 and y2 still 10. The check that x1 is 1 passes on the old value, while the check that y2 is 4 fails with 10. The slope would likewise still be 4 from the secondary ordinate, against the expected 0.5. With the result asserted, the test stops at the GetDroite call and none of those comparisons run.

I use ASSERT_TRUE rather than EXPECT_TRUE for the reads, because every check that follows depends on the values they deliver. Continuing after a failed read can only add noise. Giving the variables an initial value of 0 would make the output repeatable, but it would still hide the cause. It could even let a comparison with an expected 0, such as the intercept of the first line, pass for the wrong reason.

The equation has two versions, one against the main ordinate and one against the secondary. When a coefficient read fails, the message should say which of the two is concerned. In the line-drag test a short text streamed after the assertion is enough. In the vertical-line test the loop runs the same checks for ligne 0 and 1, so a SCOPED_TRACE at the top of the loop body covers the read and both comparisons. I also assert that one line exists before that loop and before the read in the release-outside test, so that a lost line is reported as a count.

The other place is the vides lambda in the test with two graphs. It adds six counters together and returns false as soon as the sum for one graph is not zero. All the reader of a failure learns from the lambda is that vides() was false. Neither the graph nor the kind of construction is given, although the lambda has just looked at both. In a test whose subject is a press on the wrong graph, that is the first thing I would want to know.

I make the lambda return a testing::AssertionResult, the type googletest provides for a predicate that explains itself. It still converts to bool, so a call inside EXPECT_TRUE compiles unchanged and prints the explanation next to the expression. Replacing the predicate with six separate EXPECT_EQ checks per graph would also name the kind. However, it would put twelve checks behind each call and would need its own trace to identify the graph.

As an example, take a graph 1 that wrongly holds one line and two moments while graph 0 is empty. The present lambda returns false and nothing more. The new one fails with "graph 1: 1 lines, graph 1: 2 moments". I do not bother with singular forms, since the text is only read by whoever investigates a failure. The lambda also visits both graphs before it answers, so a construction on graph 0 no longer hides one on graph 1. With all counters at zero on both graphs it returns success, as it returns true now.

The lambda also dereferences the result of GetAt directly. If a graph were absent, the test would probably crash and take the rest of the run with it. Since I am building a message there anyway, a null pointer becomes a failure that says which graph is missing. Each counter is now tested against zero on its own instead of through a sum, so the predicate accepts nothing that it used to refuse.

No expected value changes, and the comparisons keep their order. The added count assertions expect one line after one drag, which is what the line-drag test already requires of the same tool. The reads should return true in a working program, because the comparisons after them already rely on the values being delivered. These are tests themselves, so what they need to pin down is that a line is present and readable before its numbers are judged. No new include is needed, since the file already uses googletest and std::string.

@@ -110,17 +110,19 @@
     const std::optional<std::string> statut = glisse(client(1, 2), client(5, 10));
     ASSERT_EQ(construction().m_nbDroites, 1);
     double x1, y1, x2, y2;
-    construction().GetDroite(0, x1, y1, x2, y2);
+    ASSERT_TRUE(construction().GetDroite(0, x1, y1, x2, y2));
     EXPECT_DOUBLE_EQ(x1, 1);
     EXPECT_DOUBLE_EQ(y1, 2);
     EXPECT_DOUBLE_EQ(x2, 5);
     EXPECT_DOUBLE_EQ(y2, 10);
     // Through (1, 2) and (5, 10): y = 2x; yy = 2y = 4x.
     double pente, ordonnee;
-    construction().GetCoefficientsDroite(0, 0, pente, ordonnee);
+    ASSERT_TRUE(construction().GetCoefficientsDroite(0, 0, pente, ordonnee))
+        << "no equation against the main ordinate";
     EXPECT_DOUBLE_EQ(pente, 2);
     EXPECT_DOUBLE_EQ(ordonnee, 0);
-    construction().GetCoefficientsDroite(0, 1, pente, ordonnee);
+    ASSERT_TRUE(construction().GetCoefficientsDroite(0, 1, pente, ordonnee))
+        << "no equation against the secondary ordinate";
     EXPECT_DOUBLE_EQ(pente, 4);
     EXPECT_EQ(outils.m_nOutilGraphe, COutilsGraphe::kDroiteDeplace);
     ASSERT_TRUE(statut);
@@ -134,10 +136,12 @@
     EXPECT_EQ(outils.m_nOutilGraphe, COutilsGraphe::kDroiteDeplace);
     glisse(client(5, 10), client(5, 4));
     EXPECT_EQ(construction().m_nbDroites, 1);
-    construction().GetDroite(0, x1, y1, x2, y2);
+    // The variables still hold the first drag's values: a failed read must not let them be compared.
+    ASSERT_TRUE(construction().GetDroite(0, x1, y1, x2, y2));
     EXPECT_DOUBLE_EQ(x1, 1);
     EXPECT_DOUBLE_EQ(y2, 4);
-    construction().GetCoefficientsDroite(0, 0, pente, ordonnee);
+    ASSERT_TRUE(construction().GetCoefficientsDroite(0, 0, pente, ordonnee))
+        << "no equation against the main ordinate after the move";
     EXPECT_DOUBLE_EQ(pente, 0.5);
     EXPECT_DOUBLE_EQ(ordonnee, 1.5);
 }
@@ -145,9 +149,11 @@
 TEST_F(OutilsGrapheTest, VerticalLineKeepsItsAbscissa) {
     outils.ChoisitOutil(COutilsGraphe::kDroite, true);
     const std::optional<std::string> statut = glisse(client(1, 2), client(1, 10));
+    ASSERT_EQ(construction().m_nbDroites, 1);
     for (int ligne = 0; ligne < 2; ++ligne) {
+        SCOPED_TRACE(ligne == 0 ? "main ordinate" : "secondary ordinate");
         double pente, ordonnee;
-        construction().GetCoefficientsDroite(0, ligne, pente, ordonnee);
+        ASSERT_TRUE(construction().GetCoefficientsDroite(0, ligne, pente, ordonnee));
         EXPECT_EQ(pente, 1e100);
         EXPECT_DOUBLE_EQ(ordonnee, 1);
     }
@@ -160,8 +166,9 @@
     outils.ChoisitOutil(COutilsGraphe::kDroite, true);
     // Client (50, 850) is page (0, 50), left of and below the plot: x = (0 - 100) / 128, y = (50 - 100) / 32.
     glisse(client(1, 2), {50, 850});
+    ASSERT_EQ(construction().m_nbDroites, 1);
     double x1, y1, x2, y2;
-    construction().GetDroite(0, x1, y1, x2, y2);
+    ASSERT_TRUE(construction().GetDroite(0, x1, y1, x2, y2));
     EXPECT_DOUBLE_EQ(x2, -0.78125);
     EXPECT_DOUBLE_EQ(y2, -1.5625);
 }
@@ -386,14 +393,28 @@
     EXPECT_EQ(outils.GrapheDuTrace(cadre), -1);
     EXPECT_EQ(outils.GrapheDuTrace(papier), -1);
 
-    auto vides = [&] {
+    // A failure names the graphs that hold constructions, with the count of each kind found.
+    auto vides = [&]() -> ::testing::AssertionResult {
+        struct Compte {
+            const char* nom;
+            int nombre;
+        };
+        std::string restes;
         for (int numero : {0, 1}) {
-            const CConstruction& c = doc.GetDispatchGraphe().GetAt(numero)->GetConstruction();
-            if (c.m_nbDroites + c.m_nbTangentes + c.m_nbRappels + c.m_nbAbaques + c.m_nbParalleles +
-                c.m_nbMoments)
-                return false;
+            const CDataGraphe* g = doc.GetDispatchGraphe().GetAt(numero);
+            if (!g) return ::testing::AssertionFailure() << "graph " << numero << " is missing";
+            const CConstruction& c = g->GetConstruction();
+            for (const Compte& compte :
+                 {Compte{"lines", c.m_nbDroites}, Compte{"tangents", c.m_nbTangentes},
+                  Compte{"recall lines", c.m_nbRappels}, Compte{"abaques", c.m_nbAbaques},
+                  Compte{"parallels", c.m_nbParalleles}, Compte{"moments", c.m_nbMoments}}) {
+                if (compte.nombre == 0) continue;
+                if (!restes.empty()) restes += ", ";
+                restes += "graph " + std::to_string(numero) + ": " + std::to_string(compte.nombre) + " " + compte.nom;
+            }
         }
-        return true;
+        if (!restes.empty()) return ::testing::AssertionFailure() << restes;
+        return ::testing::AssertionSuccess();
     };
     struct Dehors {
         const char* nom;
